The compiler test claims that setting the same material, shader, mode or texture twice emits no commands, but for the material, shader and mode a repeat that emits still passes. Check each repeat in that test on its own, including the repeated vertex buffer binding and the later return to the same material, so that a regression in redundant-selection skipping fails at the selection that caused it.

The comment in the selection block says that the second set of the same material, shader, mode or texture adds nothing, but the assertions do not establish that. `afterMaterial` is taken after the first `setMaterial`. The repeated `setMaterial` and the first `setShader` both run before `afterShader` is taken, so anything the repeat emits is absorbed into `afterShader`. The shader and mode repeats are absorbed into `afterMode` and `afterTexture` in the same way. Only the repeated texture and unit 9 come after the last recorded size, so the `EXPECT_EQ` against `afterTexture` covers just those two.

Suppose the prologue is 3 commands, a material selection is 4 and a shader selection is 6. If the compiler stopped recognising the current material, the size would go from 7 to 11 on the repeat and then to 17 after the shader. The present lines check that 17 is greater than 7 and pass. With a comparison directly after the repeat, 11 is compared with 7 and the test fails, naming the material. With a correct compiler the size stays at 7 on the repeat and reaches 13 after the shader, so both the equality and the growth checks hold.

The fix is to compare the size immediately after each repeat with the size recorded just before it. I considered moving all the repeats behind the last first-time selection and keeping a single equality. That would catch the regression, but it would not say which selection emitted, and it would no longer test a repeat that directly follows its own selection. Fixed command counts per selection would be stricter, but they would tie this test to the exact code of every selection, which is not what it is about. I keep the growth checks, because without them a setter that emits nothing at all would satisfy every equality. The texture repeat and unit 9 get separate comparisons, since one is a cache hit and the other an ignored unit.

The vertex buffer block has a related gap. It binds positions, then positions and colours, then the same mask again, and finally sets the material again, but the assertion that follows is only that the resource count is 5. Resources are kept by creation number, so emitting a selection again does not raise that count. I record the size after the position binding and after the colour is added, and expect growth at both points. Then I expect no change from the repeated mask or from the material. That last case matters because other selections have been made in between, so it shows that the material is still remembered after them.

These expectations follow from the `Compiler` contract: a set operation emits when the resource differs from the cached one, and a vertex buffer points only the arrays that are not bound to it already. The sequence of compiler calls stays as it is, so the resource counts of 4 and 5 still apply, and the checks on the finished stream should be unaffected.

@@ -149,26 +149,33 @@
     compiler.clearTexture(3);
     EXPECT_EQ(commandTypes().size(), prologue) << "nothing set, nothing to clear";
 
+    // Each repeat is compared before the next selection, whose own commands would otherwise hide
+    // what the repeat emitted.
     compiler.setMaterial(material.get());
     const std::size_t afterMaterial = commandTypes().size();
+    EXPECT_GT(afterMaterial, prologue);
     compiler.setMaterial(material.get());
+    EXPECT_EQ(commandTypes().size(), afterMaterial) << "the material is set already";
+
     compiler.setShader(shader.get());
     const std::size_t afterShader = commandTypes().size();
+    EXPECT_GT(afterShader, afterMaterial);
     compiler.setShader(shader.get());
+    EXPECT_EQ(commandTypes().size(), afterShader) << "the shader is set already";
+
     compiler.setMode(mode.get());
     const std::size_t afterMode = commandTypes().size();
+    EXPECT_GT(afterMode, afterShader);
     compiler.setMode(mode.get());
+    EXPECT_EQ(commandTypes().size(), afterMode) << "the mode is set already";
+
     compiler.setTexture(texture.get(), 2);
     const std::size_t afterTexture = commandTypes().size();
+    EXPECT_GT(afterTexture, afterMode);
     compiler.setTexture(texture.get(), 2);
+    EXPECT_EQ(commandTypes().size(), afterTexture) << "the texture is set already";
     compiler.setTexture(texture.get(), 9);
-    // The second set of the same material, shader, mode or texture adds nothing, and neither does
-    // unit 9.
-    EXPECT_EQ(commandTypes().size(), afterTexture) << "repeats and unit 9 emit nothing";
-    EXPECT_GT(afterMaterial, prologue);
-    EXPECT_GT(afterShader, afterMaterial);
-    EXPECT_GT(afterMode, afterShader);
-    EXPECT_GT(afterTexture, afterMode);
+    EXPECT_EQ(commandTypes().size(), afterTexture) << "unit 9 emits nothing";
 
     // The buffer has position and colour: a normal (bit 2) alone is nothing to bind.
     compiler.setVertexBuffer(buffer.get(), VertexFormat::ARRAY_NORMAL);
@@ -178,9 +185,16 @@
     EXPECT_EQ(compiler.resourceCount(), 4u) << "the buffer is not kept for nothing";
 
     compiler.setVertexBuffer(buffer.get(), VertexFormat::ARRAY_POSITION);
+    const std::size_t afterPosition = commandTypes().size();
+    EXPECT_GT(afterPosition, afterTexture);
     compiler.setVertexBuffer(buffer.get(), POSITION_AND_COLOUR);
+    const std::size_t afterColour = commandTypes().size();
+    EXPECT_GT(afterColour, afterPosition) << "the colour array is still to be pointed";
     compiler.setVertexBuffer(buffer.get(), POSITION_AND_COLOUR);
+    EXPECT_EQ(commandTypes().size(), afterColour) << "both arrays are bound already";
+    // The selections made since the material was set have not changed it.
     compiler.setMaterial(material.get());
+    EXPECT_EQ(commandTypes().size(), afterColour) << "the material is still set";
     // The buffer makes five, and setting the material or the buffer again does not add a second
     // entry.
     EXPECT_EQ(compiler.resourceCount(), 5u) << "each resource once, however often it was set";
